The tests of the engine's command line and one-shot runner leave much of their contract unchecked. A run that exits non-zero or dies from a signal, the text made from an engine's output, the serve arguments, the output streams of a built command, the edge of the hexadecimal exit codes, and empty or large stdin input have no case. Nor does starting a command built by `brain_command`, including one whose program is a bare name missing from the PATH. Please cover these, so that a regression in how an engine failure is reported shows up here. The program's behaviour must not change.

The checks on `brain_command` compare the graph command's argument vector and environment in full, but the serve command is checked only through `serve.env[2]`. That index says nothing about serve's arguments or its other three variables. The old comment also admits that the index must be moved by hand whenever the order changes. For output, only `stdin_mode` is compared, although the header promises that all three streams default to the null device and that the command gets a new session.

For serve I therefore compare the whole `argv` and the whole `Env`, in the same form as the graph command. This is strictly stronger than the indexed check, because the telemetry entry is still compared with "1" in the same position. Under the present line, a serve command that lost `VORNBRAIN_EMBEDDINGS` would still pass, since entry 2 would be unchanged. Under the new comparison it fails, and the message shows both lists. The comment about the index goes away with the index.

The serve case has a second use. Its arguments are just "serve" with no `--brain` pair, so the expected vector is the node program, the script and "serve". That pins down from the other side what the graph case can only state in a comment: the brain folder travels in `VORNBRAIN_BRAIN_PATH`, and `brain_command` does not add a `--brain` argument of its own.

`exit_status_text` switches to hexadecimal when the top bit of the 32-bit code is set. The present cases are 1, 0 and -1073741819, none of which is near that boundary. A wrong implementation that used hexadecimal only from 0xc0000000 upwards would satisfy all three. I add the two neighbours of the boundary: 2147483647 must give "exit code: 2147483647", and the lowest int must give "exit code: 0x80000000". I write the latter as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int.

The signal case compares the text with `s.describe()`, which proves the delegation but not what a user reads. `ExitStatus::describe` documents "signal: 9 (SIGKILL)" as its form, so I state that text as well and keep the existing comparison. If both functions changed together, the old check would still pass, while the literal would catch it.

`output_text` has no case here, yet it decides how an engine's output reads. Its contract has two halves: white space at both ends is trimmed, and invalid UTF-8 is replaced. For trimming I use mixed blanks around "graph ready", a text with an inner blank line that must survive, and a text of blanks alone that must become empty. A valid two-byte character followed by a newline shows that the replacement leaves good UTF-8 alone.

For the invalid byte I put 0xff between "a" and "b". The header says that such bytes are replaced, but it does not name the replacement, so I do not write one into the expectation. Instead I check four things: 0xff is gone, the text still starts with "a", it still ends with "b", and it is not simply "ab". The last check separates replacing from dropping. The replacement is probably U+FFFD, but a test should not claim more than the contract does.

The runner has two endings that deserve their own cases, because they are easily confused with a failure to run. A child that exits with 3 has run to its end, so the result must hold a value with code 3 and both outputs, and the error string is reserved for the limit and for a failed start. The script writes "partial" to stdout and a padded message to stderr, then exits. I also pass stderr through `output_text` and the status through `exit_status_text`, which is how a caller would probably build its message.

The signal ending uses a shell that prints "started" and then sends itself SIGKILL with `kill -KILL $$`. The result must again hold a value, with `status.signal` equal to SIGKILL, no exit code, and the line written before the kill still collected. I prefer this to a kill from the test side, because the runner does not hand out the child's pid and a self-inflicted signal needs no timing.

The stdin test feeds ten bytes, which fit in any pipe, and it also covers the case without bytes. Two inputs are missing. An empty string is an engaged optional, so it probably takes the pipe path rather than the null device, and `cat` must still see the end of input and let "end" be printed. One mebibyte through `cat` exceeds the usual 64 KiB pipe in both directions, so a runner that fed all of stdin before reading stdout would stall until the 30 s limit. I compare that result with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` could print a megabyte of text on failure.

The pieces are so far tested apart: `brain_command` as data, and the runner with plain shell commands. I join them with a shell script that stands in for the engine, with `/bin/sh` as the node program. It prints its arguments and the four variables, one per line. For the arguments "graph" and "two words" the expected output is those two lines, the temp folder, then "warn", "0" and "1". The argument with a space shows that nothing splits it on the way. Since a built command sends its outputs to the null device, the test asks for pipes first, as the header leaves that to the caller.

The failed start is currently checked only for an absolute path inside the temp folder. The resolver falls back to the bare name "node" when no Node.js is shipped, and such a name is searched on the PATH, which is a different route to the same failure. I build a command with a name that should exist on no machine and expect the same "spawn: No such file or directory (os error 2)". `Child::spawn` documents that text for a program that is not found.

All of the new runs stay within the present fixture, so the check for leftover processes also covers them. The only new name brought in is `write_file_text`, from a support header whose `read_file_text` is already used here. I considered adding a fixture helper for the stand-in script, but a single test needs it, so the script stays beside its expectation. The opening comment widens to mention the texts, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // test-labels: integ
-// The engine's command line and the one-shot runner with its time limit.
+// The engine's command line, the texts made from a run's end and output, and the one-shot runner
+// with its time limit.
 #include "commands/brain/sidecar/command.hpp"
 
 #include <csignal>
@@ -16,6 +17,7 @@
 namespace sc = vorn::commands::brain::sidecar;
 using vorn::test::read_file_text;
 using vorn::test::TempDir;
+using vorn::test::write_file_text;
 
 namespace {
 
@@ -47,10 +49,17 @@
                         {"VORNBRAIN_EMBEDDINGS", "1"}}));
   EXPECT_FALSE(o.cwd);
   EXPECT_EQ(o.stdin_mode, vorn::platform::StdinMode::Null);
+  EXPECT_EQ(o.stdout_mode, vorn::platform::OutputMode::Null);
+  EXPECT_EQ(o.stderr_mode, vorn::platform::OutputMode::Null);
+  EXPECT_EQ(o.session, vorn::platform::SessionMode::NewSession);
+  // Without a --brain pair from the caller there is none in argv: the folder is in the environment
+  // alone. Of the variables, telemetry is the one that differs from the run above.
   auto serve = sc::brain_command(bins, "/b", {"serve"}, sc::Telemetry::On);
-  // Index 2 is the telemetry entry in the order compared above, so changing that order means
-  // changing this index as well.
-  EXPECT_EQ(serve.env[2], (std::pair<std::string, std::optional<std::string>>{"VORNBRAIN_TELEMETRY", "1"}));
+  EXPECT_EQ(serve.argv, (std::vector<std::string>{"/opt/node", "/opt/vornbrain.js", "serve"}));
+  EXPECT_EQ(serve.env, (Env{{"VORNBRAIN_BRAIN_PATH", "/b"},
+                            {"VORNBRAIN_LOG_LEVEL", "warn"},
+                            {"VORNBRAIN_TELEMETRY", "1"},
+                            {"VORNBRAIN_EMBEDDINGS", "1"}}));
 }
 
 TEST(BrainCommandLine, ExitStatusText) {
@@ -63,11 +72,30 @@
   // 0xc0000005 in hex.
   s.code = -1073741819;  // a code with its top bit set
   EXPECT_EQ(sc::exit_status_text(s), "exit code: 0xc0000005");
+  // The two codes on either side of the top bit: the highest int and the lowest.
+  s.code = 2147483647;
+  EXPECT_EQ(sc::exit_status_text(s), "exit code: 2147483647");
+  s.code = -2147483647 - 1;
+  EXPECT_EQ(sc::exit_status_text(s), "exit code: 0x80000000");
   // With a signal set, the text comes from describe(). The signal must take precedence over the
   // code, because -1 also has its top bit set and would otherwise be printed as hex.
   s.code = -1;
   s.signal = 9;
   EXPECT_EQ(sc::exit_status_text(s), s.describe());
+  EXPECT_EQ(sc::exit_status_text(s), "signal: 9 (SIGKILL)");
+}
+
+TEST(BrainCommandLine, OutputText) {
+  EXPECT_EQ(sc::output_text(" \t\n graph ready \r\n"), "graph ready");
+  EXPECT_EQ(sc::output_text("first\n\n  second\n"), "first\n\n  second");
+  EXPECT_EQ(sc::output_text(" \n\t "), "");
+  EXPECT_EQ(sc::output_text("caf\xc3\xa9\n"), "caf\xc3\xa9");
+  // 0xff occurs nowhere in valid UTF-8. It is replaced, not dropped, and its neighbours stay.
+  const std::string mended = sc::output_text("a\xff" "b");
+  EXPECT_EQ(mended.find('\xff'), std::string::npos);
+  EXPECT_TRUE(mended.starts_with("a"));
+  EXPECT_TRUE(mended.ends_with("b"));
+  EXPECT_NE(mended, "ab");
 }
 
 TEST_F(BrainCommandRun, OutputsLargerThanAPipeAreDrainedWhileItRuns) {
@@ -89,6 +117,35 @@
   auto none = sc::run_brain_command_with_timeout(shell("cat; echo end"), 10);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->stdout_bytes, "end\n");
+  // Empty bytes are an input too, one that ends at once.
+  auto empty = sc::run_brain_command_with_timeout(shell("cat; echo end"), 10, "");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->stdout_bytes, "end\n");
+  // More than a pipe holds, in both directions at the same time.
+  const std::string big(1048576, 'x');
+  auto echoed = sc::run_brain_command_with_timeout(shell("cat"), 30, big);
+  ASSERT_TRUE(echoed) << echoed.error();
+  EXPECT_TRUE(echoed->stdout_bytes == big);  // not EXPECT_EQ, which would print a megabyte
+}
+
+TEST_F(BrainCommandRun, ANonZeroExitIsAResultWithBothOutputs) {
+  auto out = sc::run_brain_command_with_timeout(shell("echo partial; echo ' no such brain ' >&2; exit 3"), 10);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_FALSE(out->status.success());
+  EXPECT_EQ(sc::exit_status_text(out->status), "exit code: 3");
+  EXPECT_EQ(out->stdout_bytes, "partial\n");
+  // The runner hands over the raw bytes; trimming is the job of output_text.
+  EXPECT_EQ(out->stderr_bytes, " no such brain \n");
+  EXPECT_EQ(sc::output_text(out->stderr_bytes), "no such brain");
+}
+
+TEST_F(BrainCommandRun, AChildEndedByASignalIsAResultToo) {
+  auto out = sc::run_brain_command_with_timeout(shell("echo started; kill -KILL $$"), 10);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->status.signal, SIGKILL);
+  EXPECT_FALSE(out->status.exit_code());
+  EXPECT_EQ(sc::exit_status_text(out->status), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(out->stdout_bytes, "started\n");
 }
 
 TEST_F(BrainCommandRun, TheLimitKillsTheWholeTree) {
@@ -109,6 +166,23 @@
   EXPECT_FALSE(vorn::test::process_alive(grandchild));
 }
 
+TEST_F(BrainCommandRun, TheEngineGetsItsArgumentsAndVariables) {
+  // A shell script stands in for the engine and prints what it was started with, one per line.
+  const fs::path script = tmp_.path / "engine.sh";
+  write_file_text(script, R"(printf '%s\n' "$@" "$VORNBRAIN_BRAIN_PATH" "$VORNBRAIN_LOG_LEVEL" \
+  "$VORNBRAIN_TELEMETRY" "$VORNBRAIN_EMBEDDINGS"
+)");
+  auto command = sc::brain_command(sc::BrainBins{"/bin/sh", script.string()}, tmp_.str(), {"graph", "two words"},
+                                   sc::Telemetry::Off);
+  // A built command writes to the null device until its caller asks for pipes.
+  command.stdout_mode = vorn::platform::OutputMode::Pipe;
+  command.stderr_mode = vorn::platform::OutputMode::Pipe;
+  auto out = sc::run_brain_command_with_timeout(command, 10);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->status.success());
+  EXPECT_EQ(out->stdout_bytes, "graph\ntwo words\n" + tmp_.str() + "\nwarn\n0\n1\n");
+}
+
 TEST_F(BrainCommandRun, AProgramThatCannotStartFailsWithSpawn) {
   vorn::platform::SpawnOptions o;
   // Nothing creates this program inside the temp folder, so the start itself fails, and the error
@@ -117,4 +191,9 @@
   auto out = sc::run_brain_command_with_timeout(o, 5);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "spawn: No such file or directory (os error 2)");
+  // A bare name, as "node" is when no Node.js is shipped, is searched on the PATH and fails alike.
+  const sc::BrainBins bins{"vorn-no-such-node", "/opt/vornbrain.js"};
+  auto bare = sc::run_brain_command_with_timeout(sc::brain_command(bins, "/b", {"graph"}, sc::Telemetry::Off), 5);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), "spawn: No such file or directory (os error 2)");
 }
